The protocol reads headings and option texts back out of the screen writes, but the code that does so works out the same line more than once. The "N- text" form is checked in one function, and its dash is searched for again in another to cut off the number. The heading filter also trims text that has already been trimmed. A change to the option form would have to be made in two places that must agree. The form should be interpreted in one place, with every heading, option text and verdict text in the protocol staying exactly as it is today.

The protocol texts come from `ScreenWrite` values, and three pieces of code take part in interpreting them. `joined` trims each write and asks a predicate whether to keep it. `option_number` recognises a line of the form "N- text" and returns N, or 0 for any other line. `option_text` trims the write itself, calls `option_number`, and then extracts the part after the number.

The weakness is that `option_number` finds the position of "- " and throws it away. `option_text` therefore has to run `line.find("- ") + 2` again to get at the text. That second search is correct only because `option_number` has just accepted the line, and because both functions spell the separator the same way. If the form ever changes, for instance to another separator, both functions have to change together, and the compiler will not point out the one that was forgotten. The filter in `question_heading` has a smaller version of the same problem: it calls `trimmed(write.text)` on a write that `joined` has already trimmed.

I want one function that turns a write into everything the protocol needs from it: the trimmed text, the group heading flag, the option number and the text after the number. I call the result `ProtocolLine` and the function `protocol_line`. `joined` then hands its predicate a `ProtocolLine` instead of a `ScreenWrite`, so the heading filter becomes a test of two fields. `option_text` reads the same fields and no longer needs to know what the separator looks like.

A smaller alternative is to let `option_number` also return the position of the dash. That would remove the second search, but `option_text` would still have to know that the separator is two characters long, and the heading filter would still trim again. Another alternative is an `std::optional` for the option part. I prefer to keep the present convention that 0 means no option, because a line such as "0- Нет" yields 0 today and so counts as heading text. An optional that held 0 would make that line look like an option unless I added a special case.

Take a write with the text " 12- Нет " and a call to `option_text` for option 12, under no group heading. At present, trimming gives "12- Нет", the dash is at index 2, `option_number` returns 12, and the second search cuts the line at index 4 to give "Нет". With `protocol_line`, the dash is found once at index 2, `option` is 12 and `option_body` is "Нет", so the result is the same. Under the group heading "Зрачки" both versions give "Зрачки: Нет". A line "1000- Нет" has its dash at index 4, which the limit of three digits rejects, so it counts as no option before and after.

The order of the steps in `option_text` matters and stays as it is. A group heading is remembered before the option number is compared, so a write that is both would still prefix itself. A later match still overwrites an earlier one, because the assignment to `text` remains inside the loop. In `joined`, empty lines are still skipped before the separator is added, so no double spaces appear.

The new struct holds views, so their lifetime needs a look. They refer into `write.text`, and each `ProtocolLine` lives only for one pass of a loop over writes that outlast it. `option_text` copies the option's text into a `std::string` before it builds the result, so nothing it returns refers to the write. The predicate for the verdict lines accepts everything, and it only needs the new parameter type. Verdict lines now go through the number check as well, and its result is ignored there. This cannot throw, because `std::stoi` receives only one to three characters that have passed `std::isdigit`.

`question_heading` and `option_text` keep their signatures, and the consultation block tests that call both should compile unchanged. A test for this work should pin down a heading made of several writes with options between them, an option with and without a group heading, a "0- " line that stays in the heading, and an option text that itself contains "- ". In the last case both versions use the first occurrence, so "2- а- б" gives "а- б".

@@ -36,30 +36,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "N- text": the option number N, or 0 for any other line.
-int option_number(std::string_view line) {
-    const auto dash = line.find("- ");
+// One screen write as the protocol reads it. The views refer into the write's text and are valid
+// no longer than it.
+struct ProtocolLine {
+    std::string_view text;  // the whole line, trimmed
+    bool group_heading = false;
+    int option = 0;                // N of a line "N- text", 0 for any other line
+    std::string_view option_body;  // what follows "N- ", trimmed; empty for any other line
+};
+
+// The only place that knows the form "N- text".
+ProtocolLine protocol_line(const ScreenWrite& write) {
+    ProtocolLine line;
+    line.text = trimmed(write.text);
+    line.group_heading = write.group_heading;
+    const auto dash = line.text.find("- ");
     // At most three digits may stand before the dash, which also keeps `std::stoi` below within
     // range.
-    if (dash == 0 || dash > 3 || dash == std::string_view::npos) return 0;
-    const std::string_view digits = line.substr(0, dash);
+    if (dash == 0 || dash > 3 || dash == std::string_view::npos) return line;
+    const std::string_view digits = line.text.substr(0, dash);
     // Bytes of a Cyrillic letter can be negative as `char`, and `std::isdigit` is undefined for
     // such values, hence the cast.
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return 0;
-    }
-    return std::stoi(std::string(digits));
-}
-
-std::string joined(std::span<const ScreenWrite> writes, bool (*wanted)(const ScreenWrite&)) {
+        return line;
+    }
+    line.option = std::stoi(std::string(digits));
+    line.option_body = trimmed(line.text.substr(dash + 2));
+    return line;
+}
+
+std::string joined(std::span<const ScreenWrite> writes, bool (*wanted)(const ProtocolLine&)) {
     std::string text;
     for (const ScreenWrite& write : writes) {
-        const std::string_view line = trimmed(write.text);
+        const ProtocolLine line = protocol_line(write);
         // Skipped before the separator is added, so a dropped line leaves no double space.
-        if (line.empty() || !wanted(write)) continue;
+        if (line.text.empty() || !wanted(line)) continue;
         if (!text.empty()) text += ' ';
-        text += line;
+        text += line.text;
     }
     return text;
 }
@@ -214,8 +228,8 @@
     if (!question.label.empty()) return question.label;
     // Several heading lines become one, joined by single spaces; numbered options and group
     // headings are left out.
-    return joined(question.writes, [](const ScreenWrite& write) {
-        return !write.group_heading && option_number(trimmed(write.text)) == 0;
+    return joined(question.writes, [](const ProtocolLine& line) {
+        return !line.group_heading && line.option == 0;
     });
 }
 
@@ -226,11 +240,11 @@
     // The loop runs to the end, so if a number occurs twice the last line wins. A group heading
     // applies to the options after it until the next one replaces it.
     for (const ScreenWrite& write : writes) {
-        const std::string_view line = trimmed(write.text);
-        if (write.group_heading) group = line;
-        if (option_number(line) != option) continue;
-        const std::string_view own = trimmed(line.substr(line.find("- ") + 2));
-        text = group.empty() ? std::string(own) : std::string(group) + ": " + std::string(own);
+        const ProtocolLine line = protocol_line(write);
+        if (line.group_heading) group = line.text;
+        if (line.option != option) continue;
+        const std::string own(line.option_body);
+        text = group.empty() ? own : std::string(group) + ": " + own;
     }
     return text;
 }
@@ -308,7 +322,7 @@
     }
     // Recorded once the verdict is on the screen, before the wait for ENTER.
     protocol.completed(named(c, totals), verdict.rule,
-                       joined(verdict.lines, [](const ScreenWrite&) { return true; }));
+                       joined(verdict.lines, [](const ProtocolLine&) { return true; }));
     return finish_consultation(console);
 }
 
